When a check in the edge-text tests fails, the message often says too little or far too much. A result outside the permitted ones is printed without those it was compared with. An answer from a buffer is printed as raw bytes, an address buffer that is unterminated or too full fails without its contents, and a changed printer name prints two texts of up to 65,536 bytes. These failures should state what was permitted, what was found and where the texts differ, readably and briefly. What passes and what fails must stay the same.

These tests feed every text export with texts of up to 65,536 bytes, many of them double-byte text of code page 932 that may end in a lone lead byte. When a check fails, the person reading the output has to work out which byte of which text went wrong. Several checks make that harder than it needs to be, because they report a bare false, raw bytes or two complete texts. I want to change what these checks say and leave alone what they accept.

The clearest case is the check at the end of the loop over the exports. It is `EXPECT_TRUE(e.allowed.count(r)) << r`, so a failure shows the expression, the word false and the number. Suppose an export may answer -1 or 0 and answers 7. The output then contains 7 but not -1 or 0, and the reader has to look up the export's entry to learn what was permitted. The set is in `e.allowed` at that very line, so the message can simply include it.

The `AbvPrinterCheck` case has a related weakness. It compares `answer` with four literals joined by `||` and streams `answer` as it stands. The four literals do appear in the printed expression, but the answer itself goes out raw. If the export copied part of its input into the buffer, for example the bytes 82 A0, a terminal or log viewer that expects UTF-8 shows replacement characters or nothing useful. Those bytes are exactly the evidence the reader needs.

Two checks concern termination. `EXPECT_TRUE(out.Terminated())` after `fax_address`, and the same check on `shift` after `tab`, report only that the value is false. `EXPECT_LE(out.Text().size(), 15u)` after `book_address` gives the two numbers but not the text. When a buffer has no NUL, the useful question is what fills it: the start of the input, an address that is too long, or something unrelated. `GuardedBuffer::Text()` already returns all the bytes when there is no NUL, so the contents are at hand.

The last case is the opposite extreme. `EXPECT_EQ(text.bytes, printer)` hands both strings to GoogleTest, which prints each of them whole. For the longest edge texts that means two texts of 65,536 bytes, with most bytes expanded to escapes in the double-byte ones. A single overwritten byte is somewhere in that output, but finding it takes a separate tool.

I therefore want a few small helpers in the anonymous namespace that return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and appends its message to the failure, while the file and line stay those of the check itself. A helper with its own `EXPECT` calls would report a line inside the helper instead. Streaming longer expressions at each check would also work, but it would repeat the same formatting in several places.

The common piece is `Shown`, which turns bytes into a quoted, readable excerpt. Printable ASCII stays as it is, and every other byte becomes `\x` followed by two hexadecimal digits. The backslash is escaped too, because otherwise a literal backslash followed by x could be mistaken for an escape. The excerpt holds at most 32 bytes, and it is followed by how many bytes are shown, how many the text has and where the excerpt starts. That way a shortened text never passes for a complete one.

For the printer name, `SameText` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte, and it starts both excerpts eight bytes before that position, or at the start of the text when fewer bytes precede it. If one string were a prefix of the other, the search would stop at the end of the shorter one, and an excerpt could still start there safely. The existing explanation that the name is read and never written stays on the check.

As an example, take an expected text of 65,536 letters a and a copy in which byte 300 has become NUL. Under the present check both texts are printed in full. Under the new one the message says that the texts differ from byte 300 and gives two excerpts of 32 bytes from byte 292. The second excerpt shows eight letters, then `\x00`, then 23 more letters, so the position and the nature of the damage are clear at once.

For sets of permitted values I prefer one template, `IsOneOf`, over separate versions for numbers and strings. It uses `::testing::PrintToString`, which knows how to print both the value and the set, and which escapes unprintable bytes in strings. The answer of 7 from earlier then reads as 7 is none of { -1, 0 }. The abbreviations returned by `AbvPrinterCheck` go through the same template, with the same four strings as today.

The loop has one more piece of context worth giving. Its session ignores everything reported to it, because a query may tell the person that no device answered. When a result is unexpected, it helps to know whether the export got as far as showing such a message. `Session::MessageBoxes()` records each box, so the failure can state their number. I considered collecting the reported texts in the handler instead, but a dialog can open on another thread, and an unprotected string shared with the handler would then be a data race. The count avoids that.

The termination checks keep their conditions. `HasTerminator` asks `Terminated()` and, only when that is false, describes the bytes in the buffer. For `book_address` I keep the comparison with 15 and stream the excerpt, since the limit is already stated there and only the text is missing. The `Overrun()` checks also stay as they are. A write past the end is a yes-or-no fact, the check names the buffer, and under the address sanitizer the write is probably reported where it happens anyway.

Nothing here may alter which results pass. The permitted sets, the skip for an empty set and the comparison of printer names remain equivalent, and the formatting runs only after a check has already failed. The calls to the exports and the buffers they receive are unchanged too. No new include is needed, because the helpers rely on the standard headers and the test library that the file uses already.

Because these messages normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test of the helpers should therefore pin down the wording directly. It should cover a short text with a double-byte character, the 65,536-byte comparison with its damaged byte 300, a result outside its set, and a 16-byte buffer without a NUL. It should also confirm that equal texts and permitted results still succeed, and it needs neither the network nor the loaded library.

@@ -46,6 +46,56 @@
   }
   std::unique_ptr<mfptest::LoadedLibrary> library_;
 };
+
+// How many bytes of a text a failure shows, and how many of them stand before a difference.
+constexpr std::size_t kShownBytes = 32;
+constexpr std::size_t kBytesBefore = 8;
+
+// A text as a failure shows it: at most kShownBytes bytes from byte `from` on, each byte that
+// is not printable ASCII (and the backslash) as \xNN, then how much of the text that is.
+std::string Shown(const std::string& bytes, std::size_t from = 0) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string part = bytes.substr(from, kShownBytes);
+  std::string out = "\"";
+  for (const char c : part) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out + "\" (" + std::to_string(part.size()) + " of " + std::to_string(bytes.size()) + " bytes, from byte " +
+         std::to_string(from) + ")";
+}
+
+// Whether the value is one of those allowed; a failure lists them.
+template <class T>
+::testing::AssertionResult IsOneOf(const std::set<T>& allowed, const T& value) {
+  if (allowed.count(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is none of "
+                                       << ::testing::PrintToString(allowed);
+}
+
+// Whether a NUL stands within the buffer; a failure shows what fills it instead.
+::testing::AssertionResult HasTerminator(const GuardedBuffer& buffer) {
+  if (buffer.Terminated()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no NUL in the buffer, which holds " << Shown(buffer.Text());
+}
+
+// Whether two texts are the same; a failure shows both around the first byte that differs, not
+// the whole of two texts of 65,536 bytes.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return ::testing::AssertionFailure() << "the texts differ from byte " << at << ": expected "
+                                       << Shown(expected, from) << ", found " << Shown(actual, from);
+}
 
 using Handle = void*;
 
@@ -90,7 +140,7 @@
          abv(t.c_str(), family(t), out.data(), nullptr);
          EXPECT_FALSE(out.Overrun());
          const std::string answer = out.Text();
-         EXPECT_TRUE(answer == "ftmt" || answer == "ftmf" || answer == "ffmt" || answer == "ffmf") << answer;
+         EXPECT_TRUE(IsOneOf<std::string>({"ftmt", "ftmf", "ffmt", "ffmf"}, answer));
          return 1;
        }},
       {"AbvPrinterCheck (family)",
@@ -129,7 +179,7 @@
          GuardedBuffer out(260, 0);
          const int r = fax_address(0, out.data(), t.c_str(), nullptr);
          EXPECT_FALSE(out.Overrun());
-         EXPECT_TRUE(out.Terminated());
+         EXPECT_TRUE(HasTerminator(out));
          return r;
        }},
       {"GetHSPStatus", {0, 1}, [&](const std::string& t) { return hsp(t.c_str(), t.c_str(), nullptr); }},
@@ -139,7 +189,7 @@
          GuardedBuffer out(16, 0);
          const int r = book_address(t.c_str(), out.data());
          EXPECT_FALSE(out.Overrun());
-         EXPECT_LE(out.Text().size(), 15u);
+         EXPECT_LE(out.Text().size(), 15u) << "the address is " << Shown(out.Text());
          return r;
        }},
       {"GetMFPModel", {0, 1}, [&](const std::string& t) { return model(t.c_str(), t.c_str(), nullptr); }},
@@ -182,7 +232,8 @@
       ui::Session s([](const std::string&) {});
       const int r = e.call(text.bytes);
       if (!e.allowed.empty()) {
-        EXPECT_TRUE(e.allowed.count(r)) << r;
+        // Whether a message came tells how far the query went.
+        EXPECT_TRUE(IsOneOf(e.allowed, r)) << "message boxes shown: " << s.MessageBoxes().size();
       }
     }
   }
@@ -209,9 +260,38 @@
     EXPECT_EQ(1, tab(0, list.data(), &manufacturer, &source, shift.data(), text.bytes.c_str(), printer.data()));
     EXPECT_FALSE(list.Overrun());
     EXPECT_FALSE(shift.Overrun());
-    EXPECT_TRUE(shift.Terminated());
-    EXPECT_EQ(text.bytes, printer) << "the name is read, never written";
-  }
+    EXPECT_TRUE(HasTerminator(shift));
+    EXPECT_TRUE(SameText(text.bytes, printer)) << "the name is read, never written";
+  }
+}
+
+// What the failures above say: they are seen only when something is broken, so their wording
+// is checked here.
+TEST(EdgeTextsMessages, FailuresShowWhatWasAllowedAndWhatWasFound) {
+  EXPECT_EQ("\"a\\x82\\xA0,\" (4 of 4 bytes, from byte 0)", Shown("a\x82\xA0,"));
+
+  const std::string text(65536, 'a');
+  std::string changed = text;
+  changed[300] = '\0';
+  EXPECT_TRUE(SameText(text, text));
+  const ::testing::AssertionResult differs = SameText(text, changed);
+  EXPECT_FALSE(differs);
+  const std::string place = "\" (32 of 65536 bytes, from byte 292)";
+  EXPECT_EQ("the texts differ from byte 300: expected \"" + std::string(32, 'a') + place + ", found \"" +
+                std::string(8, 'a') + "\\x00" + std::string(23, 'a') + place,
+            std::string(differs.message()));
+
+  EXPECT_TRUE(IsOneOf<int>({-1, 0}, 0));
+  const ::testing::AssertionResult outside = IsOneOf<int>({-1, 0}, 7);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ("7 is none of { -1, 0 }", outside.message());
+
+  GuardedBuffer full(16, 'Z'), empty(16, 0);
+  EXPECT_TRUE(HasTerminator(empty));
+  const ::testing::AssertionResult open = HasTerminator(full);
+  EXPECT_FALSE(open);
+  EXPECT_STREQ("no NUL in the buffer, which holds \"ZZZZZZZZZZZZZZZZ\" (16 of 16 bytes, from byte 0)",
+               open.message());
 }
 
 }  // namespace
